Several CliBatch tests claim more than they check. They promise that the files of a batch equal single renders, but mostly look at file names, at a count, or at a few sampled pictures. A wrong or torn picture next to a refused line, or in the middle of a long batch on two threads, passes unnoticed. The process limit test also reuses its folder, so its second round can pass on old files. Where these tests expect pictures beside failures, planted entries or limits, they should compare the content and refuse unexpected files, naming the file that differs.

The promise of `render --batch` is that each numbered file is byte-identical to a single render of the same line. `FilesEqualSingleRendersWhateverTheJobs` does check that for five input lines, four formats and two values of `--jobs`. The tests for harder situations check much less, although those are where a batch is most likely to go wrong: failing lines, entries in the way, two threads, a process limit.

`ManyLinesOnTwoThreadsKeepTheirFilesAndFailures` shows the gap best. Its comment says that every other file is there and equals its single render. The code counts the regular files, expects 600 - 6 - 3, and compares only lines 1, 298 and 600. Take line 2, whose text is 100000015838. If the writing thread put the picture of line 3 into `000002.bmp`, the count would still be 591 and the three samples would still match, so the test would pass. Mixing up pictures between threads is exactly the fault this test should catch.

`ThreadsThatCannotStartLeaveTheBatchWhole` has a different weakness. One `TScratchFolder` is made before the loop over 1 and 3 processes, and each round expects 100 names in it. After the first round the 100 files are already there. If the program then wrote nothing with 3 processes but still exited with 0 and an empty standard error, `dir.Names().size()` would still be 100. With a new folder in each round, the same fault leaves 0 names and the check fails.

The remaining places are smaller versions of the same problem. `FailingLinesAreReportedAndTheOthersWritten` tests that files 1 and 6 exist and that files 2 and 5 do not, but it says nothing of lines 3 and 4, which are refused too. `BadLinesAreRefusedAlone` compares names only, so a byte-order mark leaking into the first drawn text would not be seen. The planted entries test accepts any image that `QImage` can load. `FromAFileWithoutProgressOffATerminal` asks only whether file 400 exists and file 401 does not.

What these tests need in common is a comparison of a whole folder with an expected set of names and contents. I introduce `TFiles`, a map from name to content, with `Files` to read a folder and `ExpectFiles` to compare one. `ExpectFiles` reports a missing file, a file with other bytes and a file that nobody expects. It compares the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should name the picture instead of printing its binary content.

`Files` has to be careful about what it opens. The planted entries test puts a symbolic link, a FIFO and a directory in the folder, and opening a FIFO for reading would block the test. I therefore look at `symlink_status()` and read regular files only, without following links. The existing checks on the three planted entries stay, so leaving them out of the map loses nothing. A folder that does not exist gives an empty map through the `error_code` overload, and `ExpectFiles` then reports the expected files as missing.

The expected contents come from `SingleRender`, which runs `render -o` in its own scratch folder and returns the bytes. It also expects a nonempty result. `ReadWholeFile` gives an empty string for a file it cannot read, so without that expectation a missing single render could compare as equal to an empty file of the batch. `ExpectSingle` serves the sampled comparisons: it requires that the file of line k is present before it compares it with a single render.

I considered a single render for every line of the large batches. That would start the program about 600 more times for one test, which is a high price for a suite that people run often. Instead, the same input goes through a second batch with `--jobs 1`, and the two folders are compared in full. The first test still ties one-thread batches to single renders, and in the long batch lines 1, 298 and 600 are compared with single renders as samples. If both batches went wrong in the same way across many lines, the samples would be the main guard, which I accept.

For the long batch, the one-thread run goes into a fresh folder where no directory blocks a file. Its standard error must then equal `expected`, which holds only the six unknown type failures, and it must give 594 files. I erase the files of lines 7, 300 and 599 from that map and compare the rest with the two-thread folder. This still pins the 591 files of today, and it now also pins the name and the content of each one. The comment above the test has to say how the equality is established.

A single render needs a symbology that I can name with confidence. In `BadLinesAreRefusedAlone` the drawn lines `1` and `Hello` carry no type, so they depend on the default of the batch. I give them `CODE128_B` in the input and pass the same type to the single render. The refused lines keep their bytes, so the expected messages and line numbers do not change. The length 24 given to the string with embedded NUL bytes also stays right, because it covers only the first two lines. The planted entries batch gets `--type CODE128_B` for the same reason, and its messages are about the entries, not the symbology.

The byte-order mark case shows the gain. The input is the mark, then `EAN_13`, a tab and `400638133393`, and then the same line with another mark. Today the test is satisfied by the message for line 2 and by the presence of `000001.svg`, whatever that file holds. From now on the file must equal the output of `render --type EAN_13 400638133393`, so a stray mark that changed the drawing would fail.

In the process limit test, the reference batch runs with `--jobs 1` before `setrlimit` is called, so the limit cannot affect it. The input is the same untyped numbers for both batches, so whatever default applies is the same on both sides. Each new folder must be writable by user 61903, so I now assert that `chmod` succeeds. That assertion comes before the limit is lowered, so a failure there cannot leave this process with the reduced limit.

For the batch read from a file, the natural reference is the same text on standard input. Both runs should give 400 files with the same contents, and I sample lines 1, 200 and 400 against single renders. The text of line k is 999999 + k, so line 1 is 1000000. The exact comparison also covers file 401, because any file beyond those of the piped batch is reported as unexpected.

In the first test I compute the single renders once per format, outside the loop over `--jobs`, since they do not depend on it. The empty fourth line simply has no entry in the map, and the comparison then rejects a file for it, just as it rejects a sixth file from the final newline. Nothing in the program changes. The new expectations follow from the rule that the first test already pins, so they should hold with the program as it stands, though a run as root is needed to exercise the process limit test.

@@ -46,8 +46,72 @@
                            {},
                            {{"--type", "Codabar", "B12-34D"}}};
 
+// Files by name, with their content.
+using TFiles = std::map<std::string, std::string>;
+
+// The name of the file of line k: "000012.png".
+std::string FileName(std::size_t k, const std::string& format) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06zu.", k);
+    return number + format;
+}
+
+// The regular files in a folder (none when it is missing). Links are not followed and a FIFO
+// is not opened: reading it would block.
+TFiles Files(const std::string& folder) {
+    TFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The regular files in the folder are the expected ones, byte for byte, and no others. A
+// difference is told by the file's name: the contents are binary.
+void ExpectFiles(const std::string& folder, const TFiles& expected, const std::string& what) {
+    const TFiles found = Files(folder);
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(file->second == content) << what << ": " << name << " differs";
+    }
+    for (const auto& [name, content] : found)
+        EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " is not expected";
+}
+
+// The file that one render with args writes.
+std::string SingleRender(const std::string& format, const std::vector<std::string>& args) {
+    const TScratchFolder scratch;
+    const std::string path = scratch.Path("single." + format);
+    std::vector<std::string> all{"render", "-o", path};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = RunCli(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = ReadWholeFile(path);
+    EXPECT_FALSE(file.empty()) << args.back();
+    return file;
+}
+
+// The file of line k is there and equals one render with args.
+void ExpectSingle(const TFiles& files, std::size_t k, const std::string& format,
+                  const std::vector<std::string>& args) {
+    const auto file = files.find(FileName(k, format));
+    ASSERT_TRUE(file != files.end()) << "no file of line " << k;
+    EXPECT_TRUE(file->second == SingleRender(format, args)) << "line " << k << " differs";
+}
+
 TEST(CliBatch, FilesEqualSingleRendersWhateverTheJobs) {
     for (const char* format : {"bmp", "gif", "svg", "png"}) {
+        TFiles singles; // none for the empty line, and the final newline adds none
+        for (std::size_t k = 0; k < std::size(kSingles); ++k) {
+            if (kSingles[k].args.empty()) continue;
+            std::vector<std::string> args{"--scale", "2"};
+            args.insert(args.end(), kSingles[k].args.begin(), kSingles[k].args.end());
+            singles[FileName(k + 1, format)] = SingleRender(format, args);
+        }
         for (const char* jobs : {"1", "2"}) {
             const TScratchFolder scratch;
             const std::string folder = scratch.Path("out");
@@ -56,22 +120,7 @@
                                        kLines);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            for (std::size_t k = 0; k < std::size(kSingles); ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/%06zu.%s", k + 1, format);
-                if (kSingles[k].args.empty()) {
-                    EXPECT_FALSE(FileExists(folder + name)) << "the empty line " << k + 1;
-                    continue;
-                }
-                const std::string single = folder + "_single." + format;
-                std::vector<std::string> args{"render", "--scale", "2", "-o", single};
-                args.insert(args.end(), kSingles[k].args.begin(), kSingles[k].args.end());
-                ASSERT_EQ(RunCli(args).status, 0);
-                EXPECT_EQ(ReadWholeFile(folder + name), ReadWholeFile(single))
-                    << format << " line " << k + 1;
-                std::remove(single.c_str());
-            }
-            EXPECT_FALSE(FileExists(folder + "/000006." + format)); // the final newline adds none
+            ExpectFiles(folder, singles, std::string(format) + " --jobs " + jobs);
         }
     }
 }
@@ -94,15 +143,17 @@
                      "line 3: unknown type 'NOPE'\n"
                      "line 4: too many fields: TEXT, TYPE<TAB>TEXT or TYPE<TAB>TEXT<TAB>ADDON\n"
                      "line 5: String exceeds maximum length\n");
-    for (const char* written : {"/deep/er/000001.png", "/deep/er/000006.png"})
-        EXPECT_TRUE(FileExists(folder + written)) << written;
-    for (const char* missing : {"/deep/er/000002.png", "/deep/er/000005.png"})
-        EXPECT_FALSE(FileExists(folder + missing)) << missing;
+    // Lines 2 to 5 have no file, and their failures leave the files around them as they are.
+    ExpectFiles(folder + "/deep/er",
+                {{FileName(1, "png"), SingleRender("png", {"--type", "CODE128_B", "ok"})},
+                 {FileName(6, "png"), SingleRender("png", {"--type", "EAN_8", "1234567"})}},
+                "beside failing lines");
 }
 
 // Hundreds of lines on two threads, one of which writes the files the other draws: every
 // failure, in drawing or in writing, is told with its own line, and every other file is
-// there and equals its single render.
+// there and equals the one that a batch on one thread writes, itself compared with single
+// renders at a few lines.
 TEST(CliBatch, ManyLinesOnTwoThreadsKeepTheirFilesAndFailures) {
     const TScratchFolder scratch;
     const std::string folder = scratch.Path("out");
@@ -117,14 +168,14 @@
     }
     // Files that cannot be written: a folder stands where each should be.
     std::filesystem::create_directories(folder);
-    for (int k : {7, 300, 599}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.bmp", k);
-        std::filesystem::create_directory(folder + name);
-    }
-    const RunResult r = RunCli({"render", "--type", "EAN_13", "--batch", "-", "--outdir", folder,
-                                "--format", "bmp", "--monochrome", "--jobs", "2"},
-                               lines);
+    for (int k : {7, 300, 599})
+        std::filesystem::create_directory(folder + "/" + FileName(k, "bmp"));
+    const auto batch = [&lines](const std::string& to, const std::string& jobs) {
+        return RunCli({"render", "--type", "EAN_13", "--batch", "-", "--outdir", to, "--format",
+                       "bmp", "--monochrome", "--jobs", jobs},
+                      lines);
+    };
+    const RunResult r = batch(folder, "2");
     EXPECT_EQ(r.status, 1);
     // The drawing failures as expected; the writing failures name their lines and files.
     std::string drawing, writing;
@@ -133,26 +184,22 @@
         (line.find("unknown type") != std::string::npos ? drawing : writing) += line + "\n";
     EXPECT_EQ(drawing, expected);
     for (int k : {7, 300, 599}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d.bmp", k);
         EXPECT_NE(writing.find("line " + std::to_string(k) + ": "), std::string::npos) << k;
-        EXPECT_NE(writing.find(name), std::string::npos) << k;
-    }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 600 - 6 - 3);
-    for (int k : {1, 298, 600}) {
-        const std::string single = folder + "_single.bmp";
-        ASSERT_EQ(RunCli({"render", "--type", "EAN_13", "--monochrome", "-o", single,
-                          std::to_string(100000000000 + 7919LL * k)})
-                      .status,
-                  0);
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.bmp", k);
-        EXPECT_EQ(ReadWholeFile(folder + name), ReadWholeFile(single)) << k;
-        std::remove(single.c_str());
-    }
+        EXPECT_NE(writing.find(FileName(k, "bmp")), std::string::npos) << k;
+    }
+    // The same lines on one thread, with no folder in the way: only the drawing fails.
+    const std::string alone = scratch.Path("alone");
+    const RunResult one = batch(alone, "1");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.err, expected);
+    TFiles files = Files(alone);
+    EXPECT_EQ(files.size(), 600u - 6u);
+    for (int k : {1, 298, 600})
+        ExpectSingle(files, k, "bmp",
+                     {"--type", "EAN_13", "--monochrome",
+                      std::to_string(100000000000 + 7919LL * k)});
+    for (int k : {7, 300, 599}) files.erase(FileName(k, "bmp"));
+    ExpectFiles(folder, files, "two threads");
 }
 
 TEST(CliBatch, FromAFileWithoutProgressOffATerminal) {
@@ -166,8 +213,16 @@
         {"render", "--type", "EAN_8", "--batch", list, "--outdir", folder, "--format", "bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // standard error is a pipe here: no progress bar
-    EXPECT_TRUE(FileExists(folder + "/000400.bmp"));
-    EXPECT_FALSE(FileExists(folder + "/000401.bmp"));
+    // The same files as from standard input, one for each line.
+    const std::string piped = scratch.Path("piped");
+    const RunResult p = RunCli(
+        {"render", "--type", "EAN_8", "--batch", "-", "--outdir", piped, "--format", "bmp"}, many);
+    EXPECT_EQ(p.status, 0) << p.err;
+    const TFiles files = Files(piped);
+    EXPECT_EQ(files.size(), 400u);
+    for (int k : {1, 200, 400})
+        ExpectSingle(files, k, "bmp", {"--type", "EAN_8", std::to_string(999999 + k)});
+    ExpectFiles(folder, files, "from a file");
     std::remove(list.c_str());
 }
 
@@ -218,7 +273,8 @@
 // Lines of 4096 bytes besides "\r\n" (too long for Code 128), 4097 bytes, a megabyte,
 // "Hello" and 5000 bytes without a line end.
 const std::string kLong = std::string(4096, 'x') + "\r\n" + std::string(4097, 'x') + "\n" +
-                          std::string(1 << 20, 'x') + "\nHello\n" + std::string(5000, 'x');
+                          std::string(1 << 20, 'x') + "\nCODE128_B\tHello\n" +
+                          std::string(5000, 'x');
 
 TEST(CliBatch, FormatIsOneOfThePictureExtensions) {
     const std::pair<std::string, std::string> cases[] = {
@@ -251,18 +307,25 @@
     const std::string tooLong = " line too long\n";
     struct Case {
         std::string input, err, file;
+        std::vector<std::string> single; // as one render of the line drawn
     };
     const Case cases[] = {
         {bom + "EAN_13\t400638133393\n" + bom + "EAN_13\t400638133393\n",
-         "line 2: unknown type '" + bom + "EAN_13'\n", "000001.svg"},
-        {std::string("CODE128_B\tA\0B\nEAN\0_13\t1\n", 24) + "CODE128_B\tA\\x00B\n1\n",
-         nul(1) + nul(2) + nul(3), "000004.svg"},
+         "line 2: unknown type '" + bom + "EAN_13'\n",
+         "000001.svg",
+         {"--type", "EAN_13", "400638133393"}},
+        {std::string("CODE128_B\tA\0B\nEAN\0_13\t1\n", 24) +
+             "CODE128_B\tA\\x00B\nCODE128_B\t1\n",
+         nul(1) + nul(2) + nul(3),
+         "000004.svg",
+         {"--type", "CODE128_B", "1"}},
         {kLong,
          "line 1: String exceeds maximum length\nline 2:" + tooLong + "line 3:" + tooLong +
              "line 5:" + tooLong,
-         "000004.svg"},
-        {bom, "", ""},
-        {bom + "\r\n", "", ""}};
+         "000004.svg",
+         {"--type", "CODE128_B", "Hello"}},
+        {bom, "", "", {}},
+        {bom + "\r\n", "", "", {}}};
     for (const Case& c : cases) {
         const TScratchFolder dir;
         const RunResult r = RunCli(
@@ -270,6 +333,10 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(dir.Names(), c.file.empty() ? std::set<std::string>{} : std::set{c.file});
+        // Neither the byte-order mark nor a refused line gets into the picture drawn.
+        TFiles expected;
+        if (!c.file.empty()) expected[c.file] = SingleRender("svg", c.single);
+        ExpectFiles(dir.Dir(), expected, "beside bad lines");
     }
 }
 
@@ -310,7 +377,8 @@
         std::filesystem::create_directory(at(3));
         { std::ofstream(at(4)) << "old"; }
         const RunResult r = RunCli(
-            {"render", "--batch", "-", "--outdir", dir.Dir(), "--format", "png", "--jobs", jobs},
+            {"render", "--type", "CODE128_B", "--batch", "-", "--outdir", dir.Dir(), "--format",
+             "png", "--jobs", jobs},
             "1\n2\n3\n4\n5\n");
         EXPECT_EQ(r.status, 1);
         std::string expected;
@@ -323,6 +391,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(at(3)));
         for (const int written : {4, 5})
             EXPECT_FALSE(QImage(QString::fromStdString(at(written))).isNull()) << written;
+        ExpectFiles(dir.Dir(),
+                    {{"victim", "important"},
+                     {FileName(4, "png"), SingleRender("png", {"--type", "CODE128_B", "4"})},
+                     {FileName(5, "png"), SingleRender("png", {"--type", "CODE128_B", "5"})}},
+                    std::string("--jobs ") + jobs);
     }
 }
 
@@ -334,22 +407,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "LeakSanitizer needs a thread of its own, which the process limit denies";
 #endif
-    const TScratchFolder dir;
-    chmod(dir.Dir().c_str(), 0777);
     std::string input;
     for (int k = 1; k <= 100; ++k) input += std::to_string(k) + "\n";
+    const auto batch = [](const std::string& folder, const std::string& jobs) {
+        return std::vector<std::string>{"render",   "--batch", "-",      "--outdir", folder,
+                                        "--format", "bmp",     "--jobs", jobs};
+    };
+    // What the batch writes on one thread, before the limit is set.
+    const TScratchFolder whole;
+    ASSERT_EQ(RunCli(batch(whole.Dir(), "1"), input).status, 0);
+    const TFiles files = Files(whole.Dir());
+    ASSERT_EQ(files.size(), 100u);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NPROC, &saved), 0);
     for (const rlim_t processes : {1, 3}) {
+        const TScratchFolder dir; // a new one each time: files of an earlier run prove nothing
+        ASSERT_EQ(chmod(dir.Dir().c_str(), 0777), 0);
         const rlimit limit{processes, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NPROC, &limit), 0);
-        const RunResult r = RunCli(
-            {"render", "--batch", "-", "--outdir", dir.Dir(), "--format", "bmp", "--jobs", "64"},
-            input, 61903);
+        const RunResult r = RunCli(batch(dir.Dir(), "64"), input, 61903);
         ASSERT_EQ(setrlimit(RLIMIT_NPROC, &saved), 0);
         EXPECT_EQ(r.status, 0) << processes << ": " << r.err;
         EXPECT_EQ(r.err, "") << processes;
         EXPECT_EQ(dir.Names().size(), 100u) << processes;
+        ExpectFiles(dir.Dir(), files, "process limit " + std::to_string(processes));
     }
 }
 
